Several WebView2 backend tests can pass although what they wait for never happens. When the page gets too few answers, the shared wait for answers says nothing, so the test about answers for an earlier page passes on an empty log. The minimize test may accept a "normal" memory target recorded before the window came back. The browser process test does not notice a missing bridge script. The message wait can also overrun its time limit while messages keep arriving. These tests should fail in such cases, because a silent pass hides a broken backend.

The common fault is that a missing event is treated as good news. `answers` calls `pump_until` and throws its result away, so when the limit passes it returns whatever log it has, possibly an empty one. Whether anybody notices then depends on what the calling test looks for. A test that looks for a text in the log fails anyway, but a test that checks a text is absent is satisfied by an empty log.

The test about answers for an earlier page is exactly that second sort. It settles the old reply with "late", posts call 1 of the new page and then checks only that "late" is not in the log. Suppose the backend stops answering altogether after a navigation. Under the present lines `answers(1)` waits out its limit and returns an empty string, `log.find("late")` gives `npos`, and the test passes. With the new lines `answers` reports that the answer did not come and that the count is 0 instead of 1, and the test's own search for the new page's answer fails too.

I put the check into `answers` rather than into each test, because every caller already states how many answers it expects, and a future test gets the check without asking for it. It uses `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a string. The count is compared for equality, so an answer too many in the collected log also fails. That is reasonable for the present callers, which post a known set of messages. An answer that arrives after the log is taken still goes unseen, and the comment on the helper claims no more than that.

In the earlier-page test I also give the new call an argument, `{"page":"new"}`, and look for it in the answer with id 1. The count alone would not be enough there. The old and the new call share the number 1, so a single answer could in principle be the wrong one. With the argument echoed back, the log has to contain `{"id":1,"ok":{"page":"new"}}`, which only the new page's call can produce. The check for "late" stays.

The minimize test has a quieter version of the same problem. It collects everything into one `log`, first until the low memory target appears, then until the normal one appears. If a "MemoryUsageTargetLevel normal" line is already collected during the first wait, the second wait is satisfied at once, even if `unminimize` changes nothing in the web view. Clearing `log` just before `unminimize` means that the second wait can be satisfied only by something taken from the loader afterwards. The check of "IsVisible 0" comes before that point, so it still sees the whole first part.

The browser process test compares positions from `find`, but asserts only that "Close\n" was found. `npos` is the largest `size_t`, so it compares as later than any real position. Take a log in which the close is at 0, the environment at 6, the controller at 150, and no script line exists. The present comparisons are 0 < 6, 6 < 150 and 150 < `npos`, and all of them hold. A page that comes back without its bridge script therefore passes this part. A missing environment or controller is caught, though only because the next comparison happens to fail.

I replace those comparisons with a list of steps, each of which must be found. I add the navigation as the last step, because the script is useful to the page only if it is in place before the page loads. I considered searching for each step from the position of the one before. That would weaken the present test, though: an environment created too early would be excused by a second one created later. So I keep comparing first occurrences. `EXPECT_LE` is needed because the close may stand at position 0, where the search begins, and it is no weaker than before, since two of these texts cannot start at the same place.

Finally, `pump_until` checks its limit only between rounds, while the inner loop runs for as long as `PeekMessageW` returns something. A window that never validates its paint region would keep producing `WM_PAINT`, and the wait would then never return, so no failure could be reported either. Asking the clock in the inner loop's condition closes that gap. After the limit, control returns to the outer loop, which asks `done` once more before giving up, so an event that arrives in the last round still counts.

I deliberately do not call `done` after every single message. Emptying the queue first means that an extra answer already queued is normally processed before the count is taken, and the equality check in `answers` benefits from that.

All the new expectations should hold for the backend as it is. The web view is documented to get its bridge script before it navigates, and a web view made anew probably takes the same path as the first one. What still deserves a check when running the tests is that restoring the window records the normal memory target after `unminimize` is called, since the cleared log now depends on it.

@@ -61,13 +61,15 @@
 };
 
 // Runs this thread's messages until `done` holds (the backend's answers come through the main
-// thread's queue), at most a few seconds.
+// thread's queue), at most ten seconds even when messages never stop coming. Answers false when
+// the time ran out first.
 bool pump_until(const std::function<bool()>& done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (std::chrono::steady_clock::now() <= limit &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -109,13 +111,16 @@
     return widen(std::to_string(id) + " {\"token\":\"" + app_->bridge().token() + "\",\"name\":\"" +
                  name + "\",\"args\":" + args + "}");
   }
-  // Waits for the answers posted back to the page and takes the log.
+  // Waits for the `expected` answers posted back to the page and takes the log. The test fails
+  // when the time runs out before they have come, or when the log taken holds more of them.
   std::string answers(size_t expected) {
     std::string log;
-    pump_until([&] {
+    const bool came = pump_until([&] {
       log += fake_.take_log();
       return count_of(log, "PostWebMessageAsJson") >= expected;
     });
+    EXPECT_TRUE(came) << "the answers did not come within the time allowed";
+    EXPECT_EQ(count_of(log, "PostWebMessageAsJson"), expected) << log;
     return log;
   }
 
@@ -198,8 +203,10 @@
   // The page loads anew (its call numbers start again) before the answer comes.
   EXPECT_FALSE(fake_.navigation_cancelled(L"http://tunora.localhost/", false));
   (*reply_later)->resolve("late");
-  fake_.post(L"http://tunora.localhost/", message(1, "echo", "{}").c_str());
+  fake_.post(L"http://tunora.localhost/", message(1, "echo", "{\"page\":\"new\"}").c_str());
+  // The one answer under the number both pages used is the new page's.
   const std::string log = answers(1);
+  EXPECT_NE(log.find("PostWebMessageAsJson {\"id\":1,\"ok\":{\"page\":\"new\"}}"), std::string::npos) << log;
   EXPECT_EQ(log.find("late"), std::string::npos) << log;
 }
 
@@ -243,6 +250,8 @@
     return log.find("MemoryUsageTargetLevel low") != std::string::npos;
   })) << log;
   EXPECT_NE(log.find("IsVisible 0"), std::string::npos) << log;
+  // Only what is logged from here on tells that the window came back.
+  log.clear();
   ASSERT_TRUE(window->unminimize());
   ASSERT_TRUE(pump_until([&] {
     log += fake_.take_log();
@@ -266,14 +275,22 @@
     log += fake_.take_log();
     return log.find("Navigate http://tunora.localhost/") != std::string::npos;
   })) << log;
-  const size_t closed = log.find("Close\n");
-  const size_t environment = log.find("CreateCoreWebView2EnvironmentWithOptions");
-  const size_t controller = log.find("CreateCoreWebView2Controller window");
-  const size_t script = log.find("AddScriptToExecuteOnDocumentCreated");
-  ASSERT_NE(closed, std::string::npos) << log;
-  EXPECT_LT(closed, environment);
-  EXPECT_LT(environment, controller);
-  EXPECT_LT(controller, script);
+  // The old web view is closed first; the bridge script is in place before the page loads.
+  const char* steps[] = {
+      "Close\n",
+      "CreateCoreWebView2EnvironmentWithOptions",
+      "CreateCoreWebView2Controller window",
+      "AddScriptToExecuteOnDocumentCreated",
+      "Navigate http://tunora.localhost/",
+  };
+  size_t previous = 0;
+  for (const char* step : steps) {
+    // The first occurrence in the whole log, so that a step taken too early is noticed.
+    const size_t first = log.find(step);
+    ASSERT_NE(first, std::string::npos) << "missing: " << step << "\n" << log;
+    EXPECT_LE(previous, first) << "out of order: " << step << "\n" << log;
+    previous = first;
+  }
   // The new page answers as the old one did.
   fake_.post(L"http://tunora.localhost/", message(1, "echo", "{\"b\":2}").c_str());
   EXPECT_NE(answers(1).find("{\"id\":1,\"ok\":{\"b\":2}}"), std::string::npos);
